The rolling maximum, the rolling minimum and the positions of both do missing-value work on every row, even when the series has no NaN. They test and remap each value and keep a count of valid rows. The position kernel also allocates a queue for NaN rows that stays empty. Complete series are an ordinary input, so this is wasted effort in a hot loop. Series without any NaN should skip that work, for every window length and for expanding windows. Results must stay bit for bit the same, for series with NaNs too.

The two kernels behind `RollingExtrema` and `RollingIdxExtrema` handle missing values row by row. In `Extrema`, the `value` lambda tests each input with `IsNaN` and substitutes the losing infinity. `valid` goes up for the entering row and down for the leaving one, and every output is chosen between `best` and `kNaN` by whether `valid` is positive. If the series has no NaN, each of these steps has a known answer: nothing is substituted, `valid` is always at least 1, and `kNaN` is never written.

`IdxExtrema` carries more of this. Besides the same lambda and the same count, it builds an `IndexRing` called `nans` with room for `w` rows, branches on `IsNaN(in[i])`, and asks the ring twice per output whether it holds anything. On a complete series the ring stays empty from start to finish, yet it is allocated at full capacity and consulted on each row. With a long window that is a sizeable buffer that nothing ever writes to.

The comparisons themselves are already branch-free and cheap, a few per row. That is why the bookkeeping matters: it is not hidden behind a large inner loop but sits beside a handful of operations. I have no measurements, so I only claim that the work disappears, not how much time that saves.

Whether a series is complete is a property of the whole input, so I settle it once per call, before the kernel starts. `IsDense` reads the values in chunks of 256 and counts the NaNs in a chunk without branching, a form the compiler can probably vectorise. It returns false after the first chunk with a NaN. A series that opens with missing values, as the output of another rolling operator may do, therefore pays for one chunk and then runs the general path. The worst case is a single NaN near the end, where the pass reads almost everything and gains nothing. I accept that, because the pass is one simple read per row.

The kernels take the answer as a second template parameter, `kDense`, next to `kMax`. A runtime flag would put a test back into the loop that I am trying to empty, or leave it to the optimiser to hoist. The file already specialises on `kMax` in this way, so the parameter follows its habit. The cost is four instantiations per kernel instead of two, which is acceptable for functions of this length.

I considered writing separate kernels for complete series. They would read a little more simply, but the block logic with its prefix, suffix and tie handling would then exist twice and could drift apart. The tie rule is subtle enough that I want one copy of it. Deciding density per block is another possibility, and it would help a series with a short gap. However, a window that ends in one block also reaches into the block before, so the state would have to be handed over at each boundary. That is too much machinery for a first step.

To keep the kernels readable I put the count into a small class, `ValidCount<kDense>`, with `Enter`, `Leave` and `None`. In the general form it does exactly what the bare integer does now. In the dense form `Enter` and `Leave` do nothing and `None` is always false, so the selection of `kNaN` folds away at compile time. The present code in `Extrema` asks for `valid > 0` while `IdxExtrema` asks for `valid == 0`. The count never goes negative, because each row leaves at most once and only after it has entered, so a single question serves both.

In the lambda, the condition becomes `!kDense && IsNaN(in[j])`, which leaves a plain read for complete series. In the expanding branch of `IdxExtrema`, the NaN test gets the same guard, so `firstNaN` stays at -1 and the reported row is `best`. In the block branch, the ring is asked for one slot instead of `w` when the series is dense. Filling the ring and reading it are both compiled out, so that slot is never touched.

Take `{3, 1, 2}` with a window of 2 and the maximum. Today `RollingExtrema` gives 3, 3, 2, and `valid` goes 1, 2, 2 along the way without ever affecting the outcome. The position kernel gives 1, 1, 2. For the last row, the prefix extreme is 2 at row 2, the suffix extreme is 1 at row 1, the window starts at row 1, and so the position is 2. With the new lines `IsDense` is true, the same comparisons run on the same values, and both results are identical.

Now take `{3, NaN, 2}` with the same window. `IsDense` counts one missing value and returns false, so the general instantiation runs. The maxima are 3, 3, 2, and the positions are 1, 2, 1, because a NaN in the window outranks every value: it is the second row of the second window and the first row of the third. These are today's answers, and the general form still keeps the count and the ring that produce them.

Infinities deserve a look, since the losing infinity doubles as the mapped NaN. A complete series may really contain `-kInf` while the maximum is sought. A window full of them yields `-kInf` today, because `valid` is positive, and it yields the same in the dense form, because `None` is false. The position is the earliest of the tied rows in both, since `beats` is strict and the backward suffix pass takes the earlier row on a tie. Signed zeros behave the same way, because `Pick` is not touched.

The public side does not move. `RollingExtrema` and `RollingIdxExtrema` keep their signatures and allocate their result before the new check, just as they do now. Each spells out the four combinations of `isMax` and density as a plain chain of conditions. A dispatcher that takes a generic lambda would be shorter by a few lines but harder to follow, and there are only two callers for it.

The comments need small additions. The one above `Extrema` explains why mapping NaNs is safe, which holds for the general form, so I add what `kDense` promises. The one above `IdxExtrema` says that a NaN outranks every value, and I add that a dense series needs no queue for them. The promise matters: calling a dense instantiation on a series with a NaN would silently give wrong results, so the two methods should choose it only after `IsDense` has returned true.

A test should compare both kernels with a direct scan of each window, bit for bit, for maximum and minimum. The windows should include 0, 1, a middle length, and one at least as long as the series. The inputs should be a complete series, one with repeated values, infinities and both zeros, and the same series with a single NaN placed first, last, and at rows 255 and 256, where the chunks of `IsDense` meet. A NaN missed at such an edge would show as a wrong position or a NaN result, so those cases guard the detection as well as the kernels.

@@ -15,6 +15,36 @@
 using namespace rolling;
 
 namespace {
+
+// Whether the series holds no NaN. Each chunk is counted without branches, and the pass ends with the
+// first chunk that has one, so a series that opens with missing values costs a single chunk.
+inline bool IsDense(const double* in, int64_t rows) {
+  constexpr int64_t kChunk = 256;
+  for (int64_t s = 0; s < rows; s += kChunk) {
+    const int64_t e = std::min(s + kChunk, rows);
+    int64_t missing = 0;
+    for (int64_t i = s; i < e; ++i) missing += IsNaN(in[i]);
+    if (missing > 0) return false;
+  }
+  return true;
+}
+
+// The valid values in the window, for kernels that only ask whether there is one. In a dense series
+// every window has one (its last row), so nothing is counted.
+template <bool kDense>
+class ValidCount {
+ public:
+  void Enter(double v) {
+    if constexpr (!kDense) count_ += !IsNaN(v);
+  }
+  void Leave(double v) {
+    if constexpr (!kDense) count_ -= !IsNaN(v);
+  }
+  bool None() const { return !kDense && count_ == 0; }
+
+ private:
+  int64_t count_ = 0;
+};
 
 // The extreme of a later range b against an earlier range a, where NaN stands for "no valid value"
 // has been mapped to the losing infinity: the earlier one wins ties, as a monotonic queue would keep
@@ -38,37 +68,38 @@
 // branch-free comparisons, whatever the data; the suffixes of one block take min(n, rows) slots.
 // NaNs take the losing infinity: a window whose valid count is 0 is NaN, and otherwise the mapped NaNs
 // can only tie with a real infinity of the same bits.
-template <bool kMax>
+// kDense: the series holds no NaN (IsDense), so no value is mapped and no window is NaN.
+template <bool kMax, bool kDense>
 void Extrema(const double* in, int64_t rows, int32_t n, double* y) {
   const double loser = Loser<kMax>();
-  auto value = [&](int64_t j) { return IsNaN(in[j]) ? loser : in[j]; };
+  auto value = [&](int64_t j) { return !kDense && IsNaN(in[j]) ? loser : in[j]; };
   if (n == 0 || n >= rows) {
     double best = loser;
-    int64_t valid = 0;
+    ValidCount<kDense> valid;
     for (int64_t i = 0; i < rows; ++i) {
       best = Pick<kMax>(best, value(i));
-      valid += !IsNaN(in[i]);
-      y[i] = valid > 0 ? best : kNaN;
+      valid.Enter(in[i]);
+      y[i] = valid.None() ? kNaN : best;
     }
     return;
   }
   const int64_t w = n;
   std::unique_ptr<double[]> suffix(new double[static_cast<size_t>(w)]);
-  int64_t valid = 0;
+  ValidCount<kDense> valid;
   for (int64_t s = 0; s < rows; s += w) {
     const int64_t e = std::min(s + w, rows);
     double prefix = loser;
     for (int64_t i = s; i < e; ++i) {
       prefix = Pick<kMax>(prefix, value(i));
-      valid += !IsNaN(in[i]);
+      valid.Enter(in[i]);
       double best = prefix;
       if (s > 0) {
-        valid -= !IsNaN(in[i - w]);
+        valid.Leave(in[i - w]);
         // Rows i - n + 1 .. s - 1 of the block before; none when i closes this block.
         const int64_t off = i - s + 1;
         if (off < w) best = Pick<kMax>(suffix[off], prefix);
       }
-      y[i] = valid > 0 ? best : kNaN;
+      y[i] = valid.None() ? kNaN : best;
     }
     if (e == rows) break;
     double run = loser;
@@ -80,16 +111,17 @@
 }
 
 // The same blocks carrying the row of each extreme; a NaN in the window outranks every value.
-template <bool kMax>
+// kDense: the series holds no NaN (IsDense), so there are no NaN rows to queue.
+template <bool kMax, bool kDense>
 void IdxExtrema(const double* in, int64_t rows, int32_t n, double* y) {
   const double loser = Loser<kMax>();
-  auto value = [&](int64_t j) { return IsNaN(in[j]) ? loser : in[j]; };
+  auto value = [&](int64_t j) { return !kDense && IsNaN(in[j]) ? loser : in[j]; };
   auto beats = [](double later, double earlier) { return kMax ? later > earlier : later < earlier; };
   if (n == 0) {
     int64_t best = -1, firstNaN = -1;
     for (int64_t i = 0; i < rows; ++i) {
       const double v = in[i];
-      if (IsNaN(v)) {
+      if (!kDense && IsNaN(v)) {
         if (firstNaN < 0) firstNaN = i;
       } else if (best < 0 || Better(v, in[best], kMax)) {
         best = i;
@@ -102,8 +134,8 @@
   const int64_t step = n;  // block length; one block covers everything when n >= rows
   std::unique_ptr<double[]> suffix(new double[static_cast<size_t>(w)]);
   std::unique_ptr<int64_t[]> suffixRow(new int64_t[static_cast<size_t>(w)]);
-  IndexRing nans(w);
-  int64_t valid = 0;
+  IndexRing nans(kDense ? 1 : w);  // never used when dense
+  ValidCount<kDense> valid;
   for (int64_t s = 0; s < rows; s += step) {
     const int64_t e = std::min(s + step, rows);
     double prefix = loser;
@@ -113,28 +145,29 @@
       prefixRow = beats(v, prefix) ? i : prefixRow;
       prefix = Pick<kMax>(prefix, v);
       const int64_t first = WindowFirst(i, n);
-      if (IsNaN(in[i])) {
+      if (!kDense && IsNaN(in[i])) {
         nans.DropBefore(first);
         nans.PushBack(i);
-      } else {
-        ++valid;
-      }
+      }
+      valid.Enter(in[i]);
       int64_t at = prefixRow;
       if (s > 0) {
-        valid -= !IsNaN(in[i - step]);
+        valid.Leave(in[i - step]);
         const int64_t off = i - s + 1;
         if (off < step) {
           const int64_t earlier = suffixRow[off];
           at = beats(prefix, suffix[off]) ? at : earlier;
         }
       }
-      if (valid == 0) {
+      if (valid.None()) {
         y[i] = kNaN;
-      } else {
+        continue;
+      }
+      if constexpr (!kDense) {
         if (!nans.Empty() && nans.Front() < first) nans.DropBefore(first);
         if (!nans.Empty()) at = nans.Front();
-        y[i] = static_cast<double>(at - first + 1);
-      }
+      }
+      y[i] = static_cast<double>(at - first + 1);
     }
     if (e == rows) break;
     double run = loser;
@@ -157,10 +190,16 @@
   CheckWindow(n);
   double* y;
   DoubleArray out = NewResult(rows, y);
-  if (isMax) {
-    Extrema<true>(x.Data(), rows, n, y);
+  const double* in = x.Data();
+  const bool dense = IsDense(in, rows);
+  if (isMax && dense) {
+    Extrema<true, true>(in, rows, n, y);
+  } else if (isMax) {
+    Extrema<true, false>(in, rows, n, y);
+  } else if (dense) {
+    Extrema<false, true>(in, rows, n, y);
   } else {
-    Extrema<false>(x.Data(), rows, n, y);
+    Extrema<false, false>(in, rows, n, y);
   }
   return out;
 }
@@ -171,10 +210,16 @@
   CheckWindow(n);
   double* y;
   DoubleArray out = NewResult(rows, y);
-  if (isMax) {
-    IdxExtrema<true>(x.Data(), rows, n, y);
+  const double* in = x.Data();
+  const bool dense = IsDense(in, rows);
+  if (isMax && dense) {
+    IdxExtrema<true, true>(in, rows, n, y);
+  } else if (isMax) {
+    IdxExtrema<true, false>(in, rows, n, y);
+  } else if (dense) {
+    IdxExtrema<false, true>(in, rows, n, y);
   } else {
-    IdxExtrema<false>(x.Data(), rows, n, y);
+    IdxExtrema<false, false>(in, rows, n, y);
   }
   return out;
 }
